The peer limit tests check where the server refuses or holds a peer, but hardly check that well-behaved peers are still served. A limit that became too strict would pass unnoticed. Please cover these cases:
- a line just under the size allowed before the logon
- a second interviewer connected while another is cut off for an overlong line
- interviewer lines that arrive in fragments or two at a time
- an agent-monitoring announcement that is still incomplete, or preceded by an unknown command
- telephony reloads that fit the main thread's queue
- a reload that arrives after a held burst

Existing checks must stay.

The tests in this file look at limits from the side of the peer that breaks them. The long-line test sends an unterminated line until the server closes the connection. The burst test sends more reloads than the main thread takes at first, and waits until every one has arrived. These checks catch a limit that has stopped working, but they say little about a limit that has become too strict.

That second failure is just as real for users. If the limit before the logon shrank to a few hundred bytes, all but one of the long-line test's checks would still pass: the hostile client would still be closed, nSent would still be below 14 MiB, and only the number in the expected log message could give it away. If the server dropped its other interviewers along with the offender, no assertion there would notice, because that test connects a single client.

I therefore want a well-behaved counterpart next to the limits, using the means the file already has. Most of the cases need no new machinery: the handshake client, CUnconnectedCatiSocket, InjectReceivedBytes and the busy application object are enough. For the interviewer listener I add two small fixture functions. ConnectClient performs the connect, the handshake and the reading of the greeting. ExpectServed sends TTSYNC and expects an answer that starts with "TTSYNC ".

TTSYNC suits that probe because it needs no logon and the server answers it directly, so no agent or settings have to be prepared. Both functions use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test at once instead of producing a string of misleading errors later.

The first case is a line close to the limit. The server's message for an overlong line names 8192 as the maximum. My line is "NOSUCH ", 3992 letters and the carriage return, which makes 4000 characters, or 8000 bytes as 16-bit text. That is below 8192 whether the number is read as bytes or as characters, so the test does not depend on an exact boundary that I would have to guess. Under the present tests no such line is sent from a client that has not logged on. With the new one, the server has to frame it, report NOSUCH as unknown exactly once, log nothing about a missing terminator, and still answer TTSYNC.

I choose an unknown command on purpose. It carries an argument of any length without reaching a handler, and its report proves that the whole line was framed and dispatched. I compare only the start of the report, up to "RECEIVED", because repeating the 3992 letters in the expectation would add nothing. The answer to TTSYNC is read before the log is examined, and since the server handles the lines in order, the report is already there by then.

The second case belongs in the long-line test itself. A client named other connects before the hostile one starts sending, and once the hostile connection is closed, other must still get its answer. Both connections belong to the same listener, so this shows that the close hits only the offender. The existing expectations on nSent and on the logged closing message stay as they are, since the second client sends nothing overlong.

For the interviewer's text width, the present test feeds complete lines in one call. TCP gives no such guarantee, and with 16-bit text a read can even end between the two bytes of a character. "NOSUCH 1\r" is 18 bytes wide, so the new test feeds the first 17 bytes one at a time and expects no report, because the second byte of the carriage return is still to come. The eighteenth byte completes the line, and exactly one report with "Parameters: 1" must follow. A framer that took the lone 0x0D for a terminator would fail on the 17 bytes, and one that skipped the half-received character would fail on the last byte.

The opposite arrangement is two lines in one read. Feeding "NOSUCH 1\rNOSUCH 2\r" must give one report for each parameter. Together the two tests pin down that the number of reads has no influence on the number of lines. I use CUnconnectedCatiSocket rather than a real connection, because the kernel may merge small sends and the split would then not be certain.

The agent-monitoring service counts as logged on once it has announced itself, and that flag lifts the limits for peers that have not logged on. The present test sends a complete CONFIG line and sees IsLoggedOn become true. It does not show that anything less leaves the flag alone. The new test first sends an unknown command, then the CONFIG text without its carriage return, and expects false after each. When the carriage return arrives on its own, the flag must become true. The socket is closed at the end, as in the existing test, so that no configured service is left behind for other tests.

On the telephony side, the burst test shows that reloads beyond the queue's room are held and delivered later. It does not cover the ordinary situation, in which the reloads fit. The new test gives the suspended application a queue of 100 messages and sends 50 reloads. All of them must reach the host while the application's counter is still 0, and after ResumeThread the counter must reach 50. The test clock is never advanced there, so a reload that was held and depended on a timed retry would probably never arrive, and the wait would fail.

I also extend the burst test by one step. It ends with m_nReloads equal to c_nLines and a connected link, but a link that stays connected and never reads again would satisfy both. Sending one further RELLOC and waiting for c_nLines + 1 closes that gap. I place this before the checks for application errors and for "Message queue full", so that those two cover the later reload as well. The clock is advanced in this wait too, in line with the wait before it.

I considered asserting the exact boundary, with one line at the maximum and one just over it. That would tie the tests to details such as whether the terminator counts, which the message does not settle. A line somewhat below the limit catches a limit that shrinks noticeably, which is the failure that matters here, and leaves the server free in those details. For the same reason the queue case uses 50 of 100 places and not the last free one.

Nothing outside the tests changes, and the checks that exist now remain in force. The long-line test only moves its connect, handshake and greeting checks into ConnectClient, which asserts the same three steps. The comment at the top of the file describes what is covered, so it gains a sentence about the peers that stay within the limits or share the server with one that does not.

@@ -1,7 +1,7 @@
 // Hostile and heavy peers against the server's own connections: passwords of the interviewer protocol in
 // its traces and the debug log, long lines before the logon, the interviewer's fixed 16-bit text, the
 // agent-monitoring service's logon, and a burst of reloads from the telephony link while the main thread
-// is busy.
+// is busy. Peers that stay within the limits, or share the server with one that does not, are served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,22 @@
         ASSERT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
         m_pThread = nullptr;
     }
+    // Connects the client and takes it through the handshake and past the greeting.
+    void ConnectClient(CHandshakeClient& client)
+    {
+        ASSERT_TRUE(client.Connect(m_nPort));
+        std::string strAfter, strError, strGreeting;
+        ASSERT_TRUE(client.Handshake(strAfter, strError)) << strError;
+        ASSERT_TRUE(client.ReadLine(strGreeting));
+    }
+    // The server still reads the client's lines and answers them.
+    void ExpectServed(CHandshakeClient& client)
+    {
+        std::string strLine;
+        ASSERT_TRUE(client.SendLine("TTSYNC"));
+        ASSERT_TRUE(client.ReadLine(strLine));
+        EXPECT_EQ(strLine.rfind("TTSYNC ", 0), 0u) << strLine;
+    }
     // Every line of the traces and of the application's log.
     std::vector<CString> Logged()
     {
@@ -114,13 +130,23 @@
     EXPECT_EQ(Count(arrLogged, u"pw-"), 0u);
 }
 
+TEST_F(InterviewerPeerLimitsTest, APeerThatHasNotLoggedOnMaySendALineBelowTheLimit)
+{
+    CHandshakeClient client(GetSocketSettings()->m_strPassPhrase.GetString(), true);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    // 4000 characters with the terminator, 8000 bytes: below the maximum of 8192.
+    ASSERT_TRUE(client.SendRaw(Wide("NOSUCH " + std::string(3992, 'A') + "\r")));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
+    EXPECT_EQ(m_log.CountContaining(u"ERROR - UNKNOWN COMMAND NOSUCH RECEIVED"), 1u);
+    EXPECT_EQ(m_log.CountContaining(u"without terminator"), 0u);
+}
+
 TEST_F(InterviewerPeerLimitsTest, APeerThatHasNotLoggedOnCannotMakeTheServerHoldALongLine)
 {
+    CHandshakeClient other(GetSocketSettings()->m_strPassPhrase.GetString(), true);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(other));
     CHandshakeClient client(GetSocketSettings()->m_strPassPhrase.GetString(), true);
-    ASSERT_TRUE(client.Connect(m_nPort));
-    std::string strAfter, strError, strLine;
-    ASSERT_TRUE(client.Handshake(strAfter, strError)) << strError;
-    ASSERT_TRUE(client.ReadLine(strLine));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     // A line of 14 MiB is what a logged-on client may send; before the logon the server stops reading
     // it at a few kilobytes and closes.
     const std::string strPiece = Wide(std::string(64 * 1024, 'A'));
@@ -128,6 +154,8 @@
     for (int i = 0; i < 112 && client.SendRaw(strPiece); ++i) nSent += strPiece.size();
     EXPECT_TRUE(client.WaitForClose());
     EXPECT_LT(nSent, 14u * 1024 * 1024);
+    // Only the offender is closed: the other interviewer of the same listener is still answered.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(other));
     const std::vector<CString> arrLogged = Logged();
     EXPECT_EQ(Count(arrLogged, u"without terminator, maximum 8192). Closing connection."), 2u) << "the trace and the log";
 }
@@ -157,6 +185,28 @@
     EXPECT_EQ(log.CountContaining(u"ERROR - UNKNOWN COMMAND NOSUCH RECEIVED (Parameters: 1)."), 1u);
 }
 
+TEST(InterviewerTextWidth, ALineThatArrivesByteByByteIsFramedOnceItsTerminatorIsWhole)
+{
+    CMemoryAppLog log{5};
+    CUnconnectedCatiSocket socket;
+    const std::string strLine = Wide("NOSUCH 1\r");
+    // All but the last byte: half of the carriage return is no terminator yet.
+    for (size_t i = 0; i + 1 < strLine.size(); ++i) socket.Feed(strLine.substr(i, 1));
+    EXPECT_EQ(log.CountContaining(u"UNKNOWN COMMAND"), 0u);
+    socket.Feed(strLine.substr(strLine.size() - 1));
+    EXPECT_EQ(log.CountContaining(u"ERROR - UNKNOWN COMMAND NOSUCH RECEIVED (Parameters: 1)."), 1u);
+    EXPECT_TRUE(socket.IsWideText());
+}
+
+TEST(InterviewerTextWidth, TwoLinesThatArriveTogetherAreBothFramed)
+{
+    CMemoryAppLog log{5};
+    CUnconnectedCatiSocket socket;
+    socket.Feed(Wide("NOSUCH 1\rNOSUCH 2\r"));
+    EXPECT_EQ(log.CountContaining(u"ERROR - UNKNOWN COMMAND NOSUCH RECEIVED (Parameters: 1)."), 1u);
+    EXPECT_EQ(log.CountContaining(u"ERROR - UNKNOWN COMMAND NOSUCH RECEIVED (Parameters: 2)."), 1u);
+}
+
 TEST(AgentMonitorLogon, AServiceThatAnnouncedItselfCountsAsLoggedOn)
 {
     CMemoryAppLog log{5};
@@ -167,6 +217,25 @@
     pSocket->InjectReceivedBytes(reinterpret_cast<const BYTE*>(strConfig.data()), static_cast<int>(strConfig.size()));
     EXPECT_TRUE(pSocket->IsLoggedOn());
     pSocket->CloseConnection();  // leaves the configured list
+    EXPECT_FALSE(pSocket->IsLoggedOn());
+}
+
+TEST(AgentMonitorLogon, NothingLessThanAWholeAnnouncementCountsAsALogon)
+{
+    CMemoryAppLog log{5};
+    auto pSocket = std::make_shared<CAgentMonitorSocket>(1);
+    pSocket->InitCommandMap();
+    const auto fnFeed = [&](const std::string& strBytes) {
+        pSocket->InjectReceivedBytes(reinterpret_cast<const BYTE*>(strBytes.data()), static_cast<int>(strBytes.size()));
+    };
+    fnFeed(Wide("NOSUCH 1\r"));
+    EXPECT_FALSE(pSocket->IsLoggedOn());
+    // The announcement without its terminator, which follows on its own.
+    fnFeed(Wide("CONFIG svc 10.0.0.5 5900 5901 0 0 10.0."));
+    EXPECT_FALSE(pSocket->IsLoggedOn());
+    fnFeed(Wide("\r"));
+    EXPECT_TRUE(pSocket->IsLoggedOn());
+    pSocket->CloseConnection();  // leaves no configured service to other tests
     EXPECT_FALSE(pSocket->IsLoggedOn());
 }
 
@@ -207,6 +276,30 @@
 };
 
 class TelephonyBurstTest : public VocatraLinkTest {};
+
+TEST_F(TelephonyBurstTest, ReloadsThatFitTheQueueNeedNoRetry)
+{
+    CTestClock clock;  // never advanced: a held reload would not be tried again
+    CBusyMainApp app;
+    app.m_nQueueCapacity = 100;
+    ASSERT_TRUE(app.CreateThread(CREATE_SUSPENDED));
+    m_host.m_fnReloadLocations = [] { PostToMainThread(WM_MAIN_RELOAD_ALLOWED_LOCATIONS, 0, 0); };
+    ConnectAndStart();
+    constexpr int c_nLines = 50;
+    std::string strLines;
+    for (int i = 0; i < c_nLines; ++i) strLines += "RELLOC\r";
+    ASSERT_TRUE(m_peer.SendBytes(strLines));
+    // The link's thread gets through all of them while the main thread has taken none.
+    ASSERT_TRUE(WaitFor([&] { return m_host.Events().size() >= static_cast<size_t>(c_nLines); }));
+    EXPECT_EQ(app.m_nReloads.load(), 0);
+    app.ResumeThread();
+    ASSERT_TRUE(WaitFor([&] { return app.m_nReloads == c_nLines; }));
+    EXPECT_TRUE(app.Errors().empty());
+    EXPECT_EQ(m_log.CountContaining(u"Message queue full"), 0u);
+    EXPECT_TRUE(m_pLink->IsConnected());
+    ASSERT_TRUE(::PostThreadMessage(app.m_nThreadID, WM_QUIT, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.m_hThread, 10000));
+}
 
 TEST_F(TelephonyBurstTest, ABurstOfReloadsWaitsForTheMainThreadAndNoneIsLost)
 {
@@ -229,6 +322,13 @@
         clock.Advance(CHeldPosts::RETRY_MS);
         return app.m_nReloads == c_nLines;
     }));
+    // The link reads on after the burst: a later reload arrives as well.
+    const std::string strLater = "RELLOC\r";
+    ASSERT_TRUE(m_peer.SendBytes(strLater));
+    ASSERT_TRUE(WaitFor([&] {
+        clock.Advance(CHeldPosts::RETRY_MS);
+        return app.m_nReloads == c_nLines + 1;
+    }));
     EXPECT_TRUE(app.Errors().empty());
     EXPECT_EQ(m_log.CountContaining(u"Message queue full"), 0u);
     EXPECT_TRUE(m_pLink->IsConnected());
